The tests for the light controller's debug dump barely look at what a dump prints. The type 1.1 case accepts any line that begins with the right prefix, so a table with wrong bytes, or printed under another table's prefix, would pass.

Please let a test give the simulated controller tables to hold, and check that trip points, bottom track starts, hysteresis, no-signal and turn-off points are printed with their bytes. The tests should also show that each controller type is asked only in its own way, that a missing controller is asked for no tables, and that the channels just outside the dump range have no prefix.

The type 1.1 case runs a dump, ticks the link until the connection is let go, and then looks through the captured lines for one that begins with each entry of `kDumpPrefixes`. That proves a line exists for every table. It says nothing about what follows the prefix, and the bytes are the reason anyone asks for a dump.

The cause is that the controller is never given anything to hold before it is asked. The case goes straight from `Attach(1)` to `dump.Dump()`, so there are no known bytes to compare with, and a prefix is all it can look for. I therefore need a way to fill the simulated controller first, and then a comparison of whole lines.

`LightControllerHandler` already takes programming requests on `kRequestChannel`, each made of a kind byte followed by the table's bytes. A small `Store` helper in the fixture builds such a request and hands it to the handler's `OnPacket`. I could send it over the fake link instead, but that would put programming traffic among the sent packets, which these tests also count. The direct call leaves the record of sent packets to the dump.

For the expected text I read the table back from `light->Memory()` and format it with `app::DecimalText`, which writes bytes in decimal with single blanks between them. The prefix comes from the test's own `kDumpPrefixes` array, not from `LightDebugDump::Prefix`, so a wrong prefix in the program cannot cancel itself out. Taking the bytes from the controller's memory states the requirement directly: the dump prints what the controller holds.

That comparison has one trap. If a request stored nothing, the expected line would be the bare prefix, and a dump that lost all its bytes would match it. `ExpectPrinted` therefore asserts that the held table is not empty before it compares. `Store` also asserts that the handler took the request, so a broken setup is reported where it happens.

As an example, I store 21, 22, 23 as hysteresis and 41, 42, 43 as turn-off points. Suppose the dump printed the turn-off bytes under the hysteresis prefix, giving "hysteresis: 41 42 43". The present check accepts that line because it starts with "hysteresis: ". The new case looks for "hysteresis: 21 22 23" as a whole line and fails. The five stored tables have no byte in common, so any such mix-up between them is caught.

The trip points get 50, 0 and 255, so the expected line is "programT: 50 0 255". These values cover both ends of a byte, where a signed conversion or a skipped zero would show. The same three bytes already serve the case that calls `ProcessPacket` directly, but here they travel from the controller through the link before they are printed.

I store five of the seven tables. The top track starts share their request with the total, and the program blocks are dumped only up to that total, so expectations for those two would rest on how the simulated controller splits that request. Their lines are still required by prefix, and `DumpLines().size()` must be 7. Together with the prefix search, that count means that each table of the plain type 1.1 dump is printed exactly once, whereas today a table printed twice would go unnoticed.

The choice between the two ways of reading also deserves a check from both sides. The type 1.1 case counts one request on channel 149 but would not notice an EEPROM read going out as well, so it now expects nothing on 0xD0, the channel for read requests. The type 1.2 case checks the image line but not that the table request stayed away, so it now expects nothing on 149 and no table lines. Both handlers are attached for either type, so a wrong request would be answered and could otherwise pass quietly.

The case without a controller gets the same treatment. It checks for "Couldn't connect.", but a dump that reported the failure and still queued or printed something would probably pass. Expecting no packet on 149 and no table line closes that. I look at channel 149 and at the prefixed lines instead of demanding that nothing at all was sent or written, because what the link itself does while it searches for an adapter is not this test's concern.

The prefix loop covers channels 25 to 31. The header promises an empty prefix for any other channel, and 24 and 32 are where an off-by-one would show, so I check those two directly. The first case already shows that packets on them print nothing, but that does not pin down the result of `Prefix` itself.

Two type 1.1 cases now wait for the tables, so the tick loop moves into `TickUntilLetGo` with its limit of 20 ticks unchanged. The explanation of that limit moves with it, and the sentence about the tables arriving after `Dump()` returns stays in the case where it matters. Apart from the `ByteArray.h` include for `DecimalText`, nothing else has to change, and the existing expectations all remain. What still has to be confirmed by building and running is that the simulated controller accepts three-byte tables. Its description says that it stores what the request carries, so it probably does, and the check for an empty table would point to the setup if a table were dropped altogether.

@@ -2,6 +2,7 @@
 // the simulated controller of either type.
 
 #include "app/light/programmer/LightDebugDump.h"
+#include "app/core/base/bytes/ByteArray.h"
 #include "app/core/base/bytes/KVBuffer.h"
 #include "app/core/link/KVCommLink.h"
 #include "app/core/link/KVPacket.h"
@@ -47,6 +48,39 @@
         return packet;
     }
 
+    // Stores a table in the controller as a programming request does: the kind, then the table's
+    // bytes. It goes to the handler directly, so the link carries only what the dump sends.
+    void Store(uint8_t kind, std::initializer_list<uint8_t> bytes) {
+        SimPacket request{LightControllerHandler::kRequestChannel, {kind}};
+        request.payload.insert(request.payload.end(), bytes);
+        std::vector<SimPacket> replies;
+        ASSERT_TRUE(light->OnPacket(request, replies)) << "kind " << int(kind);
+    }
+    // Steps the link until the table on channel 31 has let it go; the 20 ticks only keep a lost
+    // table from hanging the test.
+    void TickUntilLetGo() {
+        for (int i = 0; i < 20 && h.link->MaintainConnection(); ++i)
+            h.Tick();
+    }
+    // The printed lines that start with a dump prefix, in the order they came.
+    QStringList DumpLines() const {
+        QStringList dumped;
+        for (const QString& line : h.lines) {
+            for (const char* prefix : kDumpPrefixes) {
+                if (line.startsWith(QLatin1String(prefix)))
+                    dumped << line;
+            }
+        }
+        return dumped;
+    }
+    // The channel's line must carry exactly the bytes that the controller holds.
+    void ExpectPrinted(int32_t channel, const std::vector<uint8_t>& held) {
+        // With an empty table, a line that lost its bytes would match too.
+        ASSERT_FALSE(held.empty()) << "channel " << channel;
+        const QString line = QLatin1String(kDumpPrefixes[channel - 25]) + app::DecimalText(held);
+        EXPECT_TRUE(h.Logged(line)) << qPrintable(line);
+    }
+
     LinkHarness h;
     // Declared after the harness because it holds on to the harness's link and UI, and so is also
     // destroyed before them.
@@ -76,6 +110,9 @@
 
     for (int32_t c = 25; c <= 31; ++c)
         EXPECT_EQ(app::LightDebugDump::Prefix(c), QLatin1String(kDumpPrefixes[c - 25]));
+    // The channels on either side of the range have no prefix.
+    EXPECT_TRUE(app::LightDebugDump::Prefix(24).isEmpty());
+    EXPECT_TRUE(app::LightDebugDump::Prefix(32).isEmpty());
 }
 
 TEST_F(LightDebugDumpTest, Type11AnswersTheRequestWithItsTablesUntilChannel31) {
@@ -83,11 +120,12 @@
     dump.Dump();
     EXPECT_TRUE(h.Logged(QStringLiteral("Connected. Requesting EEPROM.")));
     EXPECT_FALSE(h.ui.busy);
-    // Dump() returns once the request is out and the tables arrive during later ticks. The table
-    // on channel 31 clears the flag and ends the loop; the 20 ticks only keep a lost table from
-    // hanging the test.
-    for (int i = 0; i < 20 && h.link->MaintainConnection(); ++i)
-        h.Tick();
+    // Dump() returns once the request is out and the tables arrive during later ticks.
+    TickUntilLetGo();
+    // Seven lines in all, so with the search for every prefix below each table is printed once.
+    EXPECT_EQ(DumpLines().size(), 7);
+    // The EEPROM handler would answer a read on 0xD0, but type 1.1 is not read that way.
+    EXPECT_TRUE(h.api.SentOn(0xD0).empty());
     EXPECT_EQ(h.api.SentOn(149).size(), 1u);
     for (const char* prefix : kDumpPrefixes) {
         EXPECT_TRUE(std::any_of(h.lines.begin(), h.lines.end(), [&](const QString& l) {
@@ -95,6 +133,25 @@
         })) << prefix;
     }
     EXPECT_FALSE(h.link->MaintainConnection());
+}
+
+TEST_F(LightDebugDumpTest, Type11PrintsTheStoredTablesWithTheirBytes) {
+    // The tables have no byte in common, so one printed under another's prefix is noticed.
+    Store(1, {50, 0, 255});  // trip points
+    Store(4, {11, 12, 13});  // bottom track starts
+    Store(2, {21, 22, 23});  // hysteresis
+    Store(7, {31, 32, 33});  // no-signal
+    Store(8, {41, 42, 43});  // turn-off points
+    Attach(1);
+    dump.Dump();
+    TickUntilLetGo();
+
+    const LightControllerMemory& memory = light->Memory();
+    ExpectPrinted(25, memory.trip);
+    ExpectPrinted(27, memory.bottomStarts);
+    ExpectPrinted(29, memory.hysteresis);
+    ExpectPrinted(30, memory.noSignal);
+    ExpectPrinted(31, memory.turnOff);
 }
 
 TEST_F(LightDebugDumpTest, Type12IsReadAsOneEepromImage) {
@@ -106,6 +163,9 @@
     for (int i = 1; i < 255; ++i)
         expected += QStringLiteral(" 7");
     EXPECT_TRUE(h.Logged(expected));
+    // The light handler would answer a request for the tables, but type 1.2 gets none.
+    EXPECT_TRUE(h.api.SentOn(149).empty());
+    EXPECT_TRUE(DumpLines().isEmpty());
     EXPECT_FALSE(h.link->MaintainConnection());
     EXPECT_FALSE(h.ui.busy);
 }
@@ -113,6 +173,9 @@
 TEST_F(LightDebugDumpTest, NoControllerIsReportedAsALine) {
     dump.Dump();
     EXPECT_TRUE(h.Logged(QStringLiteral("Couldn't connect.")));
+    // No tables are asked for and none are printed.
+    EXPECT_TRUE(h.api.SentOn(149).empty());
+    EXPECT_TRUE(DumpLines().isEmpty());
     EXPECT_FALSE(h.Logged(QStringLiteral("Connected. Requesting EEPROM.")));
     EXPECT_FALSE(h.ui.busy);
 }
